Printing an overview currently runs the whole sheet through the page code twice, once only to count the pages and once to paint them. The "2 / 3" at the foot of a page is right only as long as both runs break pages at the same places, so every drawing step has to move down by the same amount whether or not it paints. A future change can easily break that and print wrong totals. Please have the sheet laid out a single time, with the page total taken from that same layout. The printed pages and the PDF should look exactly as they do today.

The page numbers depend today on a convention that nothing enforces. paintOverview builds a PageWriter without a device or painter, sends the sheet through writeSheet, and takes counter.page() as the total. It then builds a second PageWriter with the device, the painter and that total, and sends the same sheet through writeSheet again. The total printed by the second run is a prediction made by the first.

The prediction holds because each step separates drawing from movement. In line, scene, header, row and rule the painting sits inside a test of m_painter, while the advance of y comes after it. The present steps all respect this, so I see no wrong number today. The weakness is that the rule exists only in comments, and it has to be remembered for each step that someone adds or reworks.

A small slip shows what is at stake. The comment in ensureRoom gives a case where a row fits at y 962 but not at 963. Suppose a new step moved y by one extra unit inside its m_painter branch. The counting run could reach 962 and stay on page 2, while the painting run reaches 963 and opens page 3. The last page would then say "3 / 2". Nothing would fail; the paper would simply be wrong.

The cause is that one class does two jobs, deciding where things go and putting them on the device. The total is needed on the first page, but it is known only after the last piece is placed. The second run exists to get around that order. If placing and painting become separate stages, the total is known before the first page is painted and no second run is needed.

So I replace PageWriter with SheetLayout, which only places. For each page it keeps a list of steps, each a std::function that takes a QPainter and draws one piece at a position fixed during the layout. A new function, paintPages, then goes through the pages, runs their steps and writes the number at the foot. The total is the size of the list being painted, so it cannot disagree with the pages that come out.

I considered keeping both runs and asserting at the end that their page counts match. That would report a mismatch only after the pages are painted, and every step would keep its m_painter test. I also considered describing each piece as plain data, with one type for text, one for a filled box, one for a line and one for the scene. That needs a second place that knows how to draw every type, whereas a closure lets the existing painter calls stay in the method that places the piece. Since nothing else has to inspect the pieces, closures are the smaller tool.

The point to watch with deferred drawing is y. It keeps moving after a step is stored, so a step that read y when it runs would draw at the wrong height. Each method therefore copies its position into a local value first and captures that: place in line, scene and header, top in row, and bottom in rule. None of the closures captures this, so a step cannot read the layout's changing state by accident.

Lifetimes need the same care. Texts, fonts and header cells are captured by value, which is cheap for the Qt types because they share their data implicitly. The chart's scene cannot be copied, so its step holds a pointer. In paintOverview the scene is declared before the layout and paintPages is called in the same function, so the scene is still alive when the step renders it. I record that requirement in a comment on the scene method, because the signature does not reveal it.

Page breaks become simpler. At present ensureRoom has to number the old page, call newPage if there is a device, and increase m_page, in that order. In the layout it only appends an empty list to m_pages, and later steps go to that list. The layout starts with one list, just as m_page starts at 1, so a sheet that never breaks still gives one page. paintPages calls newPage before every page except the first, because the painter already stands on the first page when it is opened.

The footer leaves the layout altogether, since its text is the one thing that cannot be settled while pages are still being added. finishPage had to be called once more after the last page, and that extra call disappears too. The number is still drawn after the rest of its page and before the device moves on, with the same font, rectangle and alignment as before.

As an example, take a sheet that breaks once. Under the present code the counter ends with m_page at 2, and the second PageWriter receives 2 as its total. It prints "1 / 2" just before newPage and "2 / 2" in the final finishPage. Under the new code m_pages holds two lists after layOutSheet. paintPages prints "1 / 2" for index 0, calls newPage, and prints "2 / 2" for index 1. A sheet on one page gives "1 / 1" in both versions.

The drawing itself should come out the same. The steps run in the order in which they were stored, which is the order in which the painting run issues its calls now. Painter state that passes from one call to the next therefore behaves as before, including the grey pen in rule, which the same step sets back to black so that the following text is not grey. The arithmetic for the rows, the rule and the centred header lines uses the same values, only read from place, top or bottom instead of y.

Callers are not affected. The program prints to a QPrinter through paintOverview and gets PDF bytes from overviewPdf, and both keep their signatures. The comments that describe two runs, or that name writeSheet or PageWriter, have to change along with the code. The one at the top of the source matters most, because it presents equal advances in both runs as a rule to follow, and that rule no longer applies.

A test should pin down the numbering from outside. It could make a PDF from a range long enough for several pages, read its text, and check that every page carries its own number and that the total equals the number of pages in the document. A short sheet should give the matching numbers for its own length. A second check could look for the running head on each page after the first and the repeated column header where the table continues, since both now depend on steps landing in the right page's list.

@@ -1,10 +1,10 @@
 /*
  * Draws an overview sheet onto pages as title, chart, table and notes, either on a given paged
- * device or into PDF bytes. paintOverview sends the same sheet through writeSheet twice, first
- * with a PageWriter that only counts and then with one that paints. The page numbers are right
- * only if both runs break pages at the same places, so each step has to advance y by the same
- * amount whether or not it paints. Text is measured beforehand by fittedLines and printedHeader,
- * in the same layout units.
+ * device or into PDF bytes. paintOverview works in two stages: layOutSheet places the sheet in a
+ * SheetLayout, which keeps for each page the steps that draw it, and paintPages then runs those
+ * steps on the device. The number of pages is known before the first one is painted, so the page
+ * numbers always agree with the pages that come out. Text is measured during the layout by
+ * fittedLines and printedHeader, in the same layout units.
  */
 #include "overviewprint.h"
 
@@ -23,7 +23,9 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -80,27 +82,33 @@
     return pieces;
 }
 
-// Places content from the top of the page down. Drawing depends on m_painter and the device's page
-// change on m_device, but y and m_page move in either case.
-class PageWriter
+// Draws one piece of a page. The step holds its own place in layout units and needs only a painter
+// scaled to them.
+using DrawStep = std::function<void(QPainter &)>;
+
+// What one page shows, in drawing order. The page's number is not among the steps, because the
+// total is known only when the whole sheet is placed; paintPages draws it.
+using PageSteps = std::vector<DrawStep>;
+
+// Places content from the top of the page down and keeps the steps that draw it, page by page.
+// Nothing is painted here. As y moves on before a step runs, each step captures its position by
+// value.
+class SheetLayout
 {
 public:
-    // Without a device it only counts the pages the sheet takes.
-    PageWriter(double pageHeight, const QString &runningHead, QPagedPaintDevice *device = nullptr,
-               QPainter *painter = nullptr, int pages = 0)
-        : m_device(device)
-        , m_painter(painter)
-        , m_pageHeight(pageHeight)
+    // Starts with one empty page.
+    SheetLayout(double pageHeight, const QString &runningHead)
+        : m_pageHeight(pageHeight)
         , m_runningHead(runningHead)
-        , m_pages(pages)
-    {
-    }
-
-    // Top edge of the next piece, in layout units from the top of the page. writeSheet also moves
+        , m_pages(1)
+    {
+    }
+
+    // Top edge of the next piece, in layout units from the top of the page. layOutSheet also moves
     // it directly to leave gaps.
     double y = 0;
 
-    int page() const { return m_page; }
+    const std::vector<PageSteps> &pages() const { return m_pages; }
 
     // Starts a new page unless height more fits on this one.
     bool ensureRoom(double height)
@@ -109,12 +117,8 @@
         // fits at y 962 but not at 963.
         if (y + height <= m_pageHeight - kFooterHeight)
             return false;
-        // The number has to be drawn before newPage, while the painter is still on the old page
-        // and m_page still names it.
-        finishPage();
-        if (m_device)
-            m_device->newPage();
-        ++m_page;
+        // Later steps go to the new page; the device itself moves on only in paintPages.
+        m_pages.emplace_back();
         y = 0;
         // The running head takes the first 24 units, so content on a follow-on page starts below
         // it.
@@ -122,56 +126,52 @@
         return true;
     }
 
-    // Numbers the page; call once more after the last.
-    void finishPage()
-    {
-        if (m_painter) {
-            m_painter->setFont(pixelFont(kTextPixels));
-            m_painter->drawText(QRectF(0, m_pageHeight - kFooterHeight, kPageWidth, kFooterHeight),
-                                Qt::AlignHCenter | Qt::AlignBottom,
-                                QStringLiteral("%1 / %2").arg(m_page).arg(m_pages));
-        }
-    }
-
     // Does not check for room; a caller that may reach the page's end calls ensureRoom first.
     void line(const QString &text, const QFont &font, double height)
     {
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->drawText(QRectF(0, y, kPageWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
+        const QRectF place(0, y, kPageWidth, height);
+        add([place, text, font](QPainter &painter) {
+            painter.setFont(font);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        });
         y += height;
     }
 
+    // The scene is rendered only when its page is painted, so it has to live until then.
     void scene(QGraphicsScene &scene, double height)
     {
-        if (m_painter)
-            scene.render(m_painter, QRectF(0, y, kPageWidth, height), scene.sceneRect());
+        const QRectF place(0, y, kPageWidth, height);
+        add([place, source = &scene](QPainter &painter) {
+            source->render(&painter, place, source->sceneRect());
+        });
         y += height;
     }
 
     void header(const PrintedHeader &header)
     {
-        if (m_painter) {
-            m_painter->fillRect(QRectF(0, y, kPageWidth, header.height), QColor(0xee, 0xee, 0xee));
-            for (const PrintedHeaderCell &cell : header.cells) {
-                m_painter->setFont(cell.font);
+        const QRectF place(0, y, kPageWidth, header.height);
+        add([place, cells = header.cells](QPainter &painter) {
+            painter.fillRect(place, QColor(0xee, 0xee, 0xee));
+            for (const PrintedHeaderCell &cell : cells) {
+                painter.setFont(cell.font);
                 const double spacing = QFontMetricsF(cell.font).lineSpacing();
                 // Centres the block of lines in the cell: two lines of 13 in a height of 32 leave
                 // 6, so the first starts 3 below the top.
-                const double top = y + cell.text.top() + (cell.text.height() - spacing * cell.lines.size()) / 2;
+                const double top = place.top() + cell.text.top()
+                                   + (cell.text.height() - spacing * cell.lines.size()) / 2;
                 for (qsizetype i = 0; i < cell.lines.size(); ++i)
-                    m_painter->drawText(QRectF(cell.text.left(), top + i * spacing, cell.text.width(), spacing),
-                                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, cell.lines[i]);
+                    painter.drawText(QRectF(cell.text.left(), top + i * spacing, cell.text.width(), spacing),
+                                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, cell.lines[i]);
             }
-        }
+        });
         rule(header.height);
     }
 
     void row(const QStringList &cells, bool emphasised)
     {
-        if (m_painter) {
-            m_painter->setFont(pixelFont(kTextPixels, emphasised));
+        const double top = y;
+        add([top, cells, emphasised](QPainter &painter) {
+            painter.setFont(pixelFont(kTextPixels, emphasised));
             const auto spans = columnSpans(cells.size());
             for (qsizetype column = 0; column < cells.size(); ++column) {
                 // Columns between the first and the last are right-aligned, so that the digits of
@@ -180,10 +180,10 @@
                                             : column == cells.size() - 1 ? Qt::AlignHCenter
                                                                          : Qt::AlignRight;
                 const auto [x, width] = spans[size_t(column)];
-                m_painter->drawText(QRectF(x + kCellPadding, y, width - 2 * kCellPadding, kRowHeight),
-                                    align | Qt::AlignVCenter, cells[column]);
+                painter.drawText(QRectF(x + kCellPadding, top, width - 2 * kCellPadding, kRowHeight),
+                                 align | Qt::AlignVCenter, cells[column]);
             }
-        }
+        });
         rule(kRowHeight);
     }
 
@@ -209,25 +209,27 @@
     // Moves below a table row of the height, under a thin line.
     void rule(double height)
     {
-        if (m_painter) {
-            m_painter->setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.5));
-            m_painter->drawLine(QPointF(0, y + height), QPointF(kPageWidth, y + height));
+        const double bottom = y + height;
+        add([bottom](QPainter &painter) {
+            painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.5));
+            painter.drawLine(QPointF(0, bottom), QPointF(kPageWidth, bottom));
             // Text is drawn with the current pen, so without this reset the next row would come
             // out grey.
-            m_painter->setPen(Qt::black);
-        }
-        y += height;
-    }
-
-    QPagedPaintDevice *m_device;
-    QPainter *m_painter;
+            painter.setPen(Qt::black);
+        });
+        y = bottom;
+    }
+
+    // Keeps a step for the page the layout has reached.
+    void add(DrawStep step) { m_pages.back().push_back(std::move(step)); }
+
     double m_pageHeight;
     QString m_runningHead;
-    int m_pages;
-    int m_page = 1;
+    std::vector<PageSteps> m_pages;
 };
 
-void writeSheet(PageWriter &page, const OverviewSheet &sheet, QGraphicsScene &chart)
+// Places the whole sheet, from the title to the last note.
+void layOutSheet(SheetLayout &page, const OverviewSheet &sheet, QGraphicsScene &chart)
 {
     page.line(QStringLiteral("集計 ") + sheet.title, pixelFont(18, true), 28);
     page.y += 8;
@@ -253,6 +255,23 @@
     // Paper has room for every name, and no name is cut in two.
     page.note(sheet.unknownFoodsPieces);
     page.note(words(balanceLegend()));
+}
+
+// Paints the pages in order, each with its number at the foot. The painter is expected on the
+// device's first page, scaled to layout units.
+void paintPages(const std::vector<PageSteps> &pages, double pageHeight, QPagedPaintDevice &device,
+                QPainter &painter)
+{
+    const QRectF footer(0, pageHeight - kFooterHeight, kPageWidth, kFooterHeight);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (index > 0)
+            device.newPage();
+        for (const DrawStep &step : pages[index])
+            step(painter);
+        painter.setFont(pixelFont(kTextPixels));
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size()));
+    }
 }
 
 } // namespace
@@ -354,14 +373,10 @@
     chart->setGeometry(QRectF(0, 0, kPageWidth, kChartHeight));
     scene.setSceneRect(0, 0, kPageWidth, kChartHeight);
 
-    // Laid out once to count the pages, so that each can say "2 / 3".
-    const QString runningHead = QStringLiteral("集計 ") + sheet.title;
-    PageWriter counter(pageHeight, runningHead);
-    writeSheet(counter, sheet, scene);
-    // The counting run ends on its last page, so its page number is the total.
-    PageWriter page(pageHeight, runningHead, &device, &painter, counter.page());
-    writeSheet(page, sheet, scene);
-    page.finishPage();
+    // Laid out in full before anything is painted, so that each page can say "2 / 3".
+    SheetLayout layout(pageHeight, QStringLiteral("集計 ") + sheet.title);
+    layOutSheet(layout, sheet, scene);
+    paintPages(layout.pages(), pageHeight, device, painter);
 }
 
 QByteArray overviewPdf(const OverviewSheet &sheet)
